When an end-to-end test fails, the probe reports its last steps and the program's standard error, but nothing of what was on the screen. The window is then killed, so a wrong canvas or an unexpected box has to be reproduced to be seen. Let whoever runs the tests name a folder in the environment setting KURVLUX_FAILURE_PICTURES. A failing test whose program still runs with a known X window should leave a PNG of that window there, and one of an open info box. The report should say where each picture is, or that saving it failed. Without the setting, nothing changes.

The destructor of Program is where a failing test gets its report. If testing::Test::HasFailure() holds and steps_ is not empty, it prints the remembered steps and what the program wrote on standard error. Right after that it sends SIGKILL to a process that is still running. The window disappears with the process, so the report tells what the probe did and what the program said, but not what the user would have seen. For a program whose main output is a drawn canvas, that is a real gap.

The means to close it is already there. Program::screenshot runs import on window_ and returns whether the command succeeded. A test can call it, but an author would have to foresee which check fails and take the picture beforehand. The destructor is the better place, because it already knows that the test failed and the process has not been killed yet. The picture therefore belongs inside the existing failure block, after the standard error and before the kill.

I make it an option rather than a default, because files that appear without being asked for are a nuisance in a working folder. The setting KURVLUX_FAILURE_PICTURES names the folder, and an unset or empty value means no pictures. The folder is created if it is missing. I use the std::error_code overload of create_directories, since an exception must not leave a destructor. If the folder cannot be created, import fails as well, and the report says that the picture could not be saved.

The info box matters as much as the main window, since an unexpected message is a likely reason for a failure. It is an X window of its own, and findWindow accepts a window to leave out, so findWindow(window_) should return an open box of the same program. That probably covers only boxes that carry the program's title, so I promise no more than the info box. Program::screenshot always uses window_, so I move its import command into a helper that takes the window as a parameter. Program::screenshot then calls this helper with window_ and keeps its signature and result.

File names need some care. Parameterized tests have slashes in their suite and test names, and those would be read as folders, so I replace them with underscores. One test may start several programs, so the process id goes into the name as well. current_test_info() returns a null pointer outside a running test, and in that case the name begins with probe.

Take a failing test with suite Modes/Canvas and name Draws/3, whose program has pid 4711 and shows an info box. Today the output ends with the standard error and the process is killed. With the setting at /tmp/pictures, the probe also saves /tmp/pictures/Modes_Canvas.Draws_3-4711.png and /tmp/pictures/Modes_Canvas.Draws_3-4711-box.png, and prints a line with the path for each. If no box is open, only the first file is written. With the setting unset, the output is the same as today.

There are cases without a picture. If window_ is 0, as it is when a test runs on Wayland, there is no X window to hand to import. If the process has already ended, its window is gone. I check both conditions before the folder is created, so these cases leave no empty folder behind. Calling running() once more before the kill is safe: if that call reaps the process, the later waitpid no longer returns 0, and the kill is skipped. If the process runs on after its window was destroyed, import should fail and the report says so. The picture also shows the state at the end of the test, which may be later than the failed check when the test continued after an EXPECT.

A check of this behaviour should pin down that a deliberately failing test with the setting leaves a PNG under the expected name, with a second one when a box is open. It should also confirm that a passing test leaves nothing in the folder. Callers of screenshot should still get true for a file that was written and false when import fails.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "text/utf8_text.hpp"
@@ -82,6 +84,28 @@
   return value && *value ? value : fallback;
 }
 
+// A window as it is on the screen, saved in the format the path's ending names.
+bool savePicture(unsigned long window, const std::string& path) {
+  const std::string command = "import -window " + std::to_string(window) + " " + quoted(path) + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Where the pictures of a failing test go, without their ending: into the
+// folder KURVLUX_FAILURE_PICTURES names, called after the test and the
+// program's process, as one test may start several. Empty when not asked for.
+std::string failurePicture(pid_t pid) {
+  const char* folder = std::getenv("KURVLUX_FAILURE_PICTURES");
+  if (!folder || !*folder) return "";
+  // A folder that cannot be made shows when the picture is saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "probe";
+  // A parameterized test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(folder) / (name + "-" + std::to_string(pid))).string();
+}
+
 // Status texts change every second: each read asks the program anew rather
 // than trusting what the library kept from events it may not have seen yet.
 std::string nameOf(AtspiAccessible* object, bool description = false) {
@@ -256,6 +280,16 @@
     for (const std::string& what : steps_) std::printf("  %s\n", what.c_str());
     const std::string said = standardError();
     std::printf("its standard error:%s%s", said.empty() ? " (nothing)\n" : "\n", said.c_str());
+    // The screen as the test left it, while there still is a window.
+    const std::string picture = window_ != 0 && running() ? failurePicture(pid_) : "";
+    if (!picture.empty()) {
+      const auto save = [](const char* what, unsigned long window, const std::string& path) {
+        const bool saved = savePicture(window, path);
+        std::printf("a picture of its %s %s %s\n", what, saved ? "is in" : "could not be saved in", path.c_str());
+      };
+      save("window", window_, picture + ".png");
+      if (const unsigned long box = findWindow(window_)) save("open box", box, picture + "-box.png");
+    }
   }
   if (running()) {
     kill(pid_, SIGKILL);
@@ -478,8 +512,7 @@
 }
 
 bool Program::screenshot(const std::string& path) {
-  const std::string command = "import -window " + std::to_string(window_) + " " + quoted(path) + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  return savePicture(window_, path);
 }
 
 Program::Box Program::extents(int id) {
